The intro's logo sparks are barely tested. They are checked for one heading, one speed and one opacity, so a wrong sideways direction, or a spark taken out too early or too late, would pass unnoticed. Please cover them properly: four headings, the dimming of fast sparks compared with slow ones, and the limits of opacity and size at which a spark goes.

The walk that the three spark styles share also needs tests for a spent spark between two that stay, and for drawing with whatever blending the caller has set. Failures should name the spark style. Existing checks stay as they are.

The sparks of the intro are the style `Sparks::Logo`, and the present table holds one row for it. That row walks a spark at 100, 100 with velocity 100, angle 90 and opacity 200, then expects a corner at 90, 100, a remaining opacity of 199 and a drawn opacity of 79. It is a good row, but it has to stand for everything the logo does differently from the game and the menu.

The heading is the weakest point. In the logo, 0 points right, so the cosine of the angle goes on x and the sine on y. At angle 90 the cosine is zero, so the row exercises only the y term. If the x term had the wrong sign or were missing altogether, the spark would still land at 100, 110 and the check would pass. The same holds for the negative half of either axis.

I therefore want the logo's movement pinned at 0, 90, 180 and 270. With velocity 100 a step is 10 pixels, so a spark at 500, 400 goes to 510, 400 for angle 0, to 500, 410 for 90, to 490, 400 for 180 and to 500, 390 for 270. Under the game's convention, angle 0 would give 500, 410 instead, so swapping the two conventions fails at once.

I read these positions from the particle in the list rather than from the drawn quad. The quad's corner is rounded to whole pixels and has the spark's size taken off it, which hides small errors. The positions come from a sine and a cosine in floats, so I compare them with a tolerance of 1e-4, and the size gets the same tolerance. The same loop also pins the burn of one step, with opacity 200 going to 199 and size 10 losing a sixth.

Brightness is the second gap. The row gives 79 for velocity 100, which is 199 times 100 to the power of -0.2. One speed alone does not show that dimming depends on speed, because a constant factor of about 0.4 would give the same 79. I put a slow spark of velocity 10 beside a fast one of velocity 100 and require the slow one to be drawn brighter.

I do not want an exact opacity for the slow spark. The header says that the fast ones are dimmer, and a strict order between velocities 10 and 100 expresses exactly that. Applying the power to velocity 10 would suggest about 126, but that number would fix a detail for slow sparks that nothing here states. The fast one keeps its known 79.

The same pair of sparks is worth walking in the other two styles, where both speeds have to be drawn equally bright. That catches the dimming leaking into the game or the menu. In each style the two particles must also keep equal `alpha` values, since the dimming belongs to the drawing and not to the spark's own burn.

Retirement is the third gap. The logo burns 1 of opacity and a sixth of size a step, so the useful inputs sit one step from the limit. Opacity 65 becomes 64 and stays, while 64 becomes 63 and goes. For size, 3 becomes about 2.83 and stays, while 2 becomes about 1.83 and goes. In each case the spark must be drawn exactly once, including in the walk that takes it out.

The opacity cases also separate the spark's opacity from its drawn one. A spark left with 64 is drawn at 64 times about 0.398, which rounds to 25, and it still has to stay. If the limit were applied to the drawn value, that spark would disappear far too early. The row at opacity 200 cannot show this, because its 79 is above the limit as well.

One more rule is shared by the three styles and deserves a test on the walk itself. A walk may remove the record it is visiting and must then go on with the one that followed it. With a single spark there is no following record to skip. I use three sparks on quads 11, 21 and 51, the middle one with opacity 20. Two walks must draw 11, 21, 51, 11, 51 in that order and leave 11 and 51 in the list.

The blending is the last part of the contract. `runParticles` draws into the batch that is open and with its blending as it stands, and the present style check only requires that no batch was ended. A walk that set its own blending would pass that. I open a batch, optionally switch it to additive, and then require exactly one new log entry, a quad carrying the caller's blending. Counting from the log length before the walk keeps the test's own entries out of it.

I call `runParticles` directly for all of this, because `runParticlePass` chooses between flying and hanging sparks by `g.inGame` and never selects the logo. Going through the intro itself would bring in its own timing and drawing, and a failure there would say little about the walk. The file's opening comment should mention the direct calls, since it explains how the tests reach the code.

I choose separate tests over more columns in the present table. That table fixes the start position, angle and velocity for every row, and widening it would mix four questions in one loop. The inputs need some care too: whenever the logo is walked, the velocity stays above zero, because a negative power of zero is not a finite brightness and is not something these tests should define.

Several of these loops run over the three styles, so a failure has to say which one it came from. Today the trace prints `static_cast<int>(c.sparks)`, which gives 2 for the logo and sends the reader to the enum. A small name helper makes the trace say Logo instead, and the existing style test can use it too. Its expectations do not change, and the game code is not touched.

@@ -5,6 +5,9 @@
  * sparks by g.inGame and sets the blending around the walk, while runParticles is the walk alone
  * inside the caller's batch. A popup is two quads at one place, a body and a layer that fades
  * sooner. The tests set up the world first and then the quads they look for.
+ *
+ * runParticlePass never picks the logo's sparks, so the ParticleWalk tests call runParticles
+ * directly and go through the styles by name.
  */
 #include "effects/particles.h"
 
@@ -26,6 +29,21 @@
   for (const auto& e : headless::entries(headless::Kind::Quad))
     if (e.number == number) out.push_back(e);
   return out;
+}
+
+constexpr Sparks kAllSparks[] = {Sparks::Flying, Sparks::Hanging, Sparks::Logo};
+
+// For the trace of a failed check.
+const char* nameOf(Sparks sparks) {
+  switch (sparks) {
+    case Sparks::Flying:
+      return "Flying";
+    case Sparks::Hanging:
+      return "Hanging";
+    case Sparks::Logo:
+      return "Logo";
+  }
+  return "?";
 }
 
 TEST(ParticlePass, MovesInItsOwnDirectionConventionWhilePlaying) {
@@ -50,6 +68,26 @@
   }
 }
 
+TEST(ParticleWalk, LogoSparksHeadRightAtZeroAndTurnClockwise) {
+  struct Case {
+    int angle;
+    float dx, dy;
+  };
+  // 0 is right, 90 down, 180 left, 270 up: the cosine on x and the sine on y.
+  const Case cases[] = {{0, 10, 0}, {90, 0, 10}, {180, -10, 0}, {270, 0, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    GameState g = worldState();
+    AddParticle(g, 11, 10, 500, 400, 100, c.angle, 200);
+    runParticles(g, Sparks::Logo);
+    const Particle& p = g.particleList.front();
+    EXPECT_NEAR(p.x, 500 + c.dx, 1e-4);
+    EXPECT_NEAR(p.y, 400 + c.dy, 1e-4);
+    EXPECT_EQ(p.alpha, 199);
+    EXPECT_NEAR(p.size, 10 - 0.16666667f, 1e-4);
+  }
+}
+
 TEST(ParticlePass, HangsInPlaceAndBurnsDownSlowlyBehindTheMenu) {
   GameState g = worldState();
   g.inGame = 0;
@@ -85,7 +123,7 @@
       {Sparks::Logo, 90, 100, 199, 79},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.sparks));
+    SCOPED_TRACE(nameOf(c.sparks));
     GameState g = worldState();
     makeQuads({11});
     AddParticle(g, 11, 10, 100, 100, 100, 90, 200);
@@ -100,6 +138,28 @@
   }
 }
 
+TEST(ParticleWalk, OnlyTheLogoDrawsItsFastSparksDimmer) {
+  for (Sparks sparks : kAllSparks) {
+    SCOPED_TRACE(nameOf(sparks));
+    GameState g = worldState();
+    makeQuads({11, 21});
+    AddParticle(g, 11, 10, 500, 400, 10, 0, 200);
+    AddParticle(g, 21, 10, 500, 400, 100, 0, 200);
+    runParticles(g, sparks);
+    std::vector<headless::LogEntry> slow = quadsOf(11), fast = quadsOf(21);
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(fast.size(), 1u);
+    if (sparks == Sparks::Logo) {
+      EXPECT_EQ(fast[0].opacity, 79);
+      EXPECT_GT(slow[0].opacity, fast[0].opacity);
+    } else {
+      EXPECT_EQ(slow[0].opacity, fast[0].opacity);
+    }
+    // Only the drawing is dimmed: the sparks themselves burn alike at any speed.
+    EXPECT_EQ(g.particleList.front().alpha, g.particleList.back().alpha);
+  }
+}
+
 TEST(ParticlePass, IsDrawnOnceMoreInThePassThatTakesItBelowItsBounds) {
   struct Case {
     int inGame, size, alpha;
@@ -127,6 +187,51 @@
     // Holds for the removed particles too, since drawing comes before the check that takes them
     // out.
     EXPECT_EQ(quadsOf(11).size(), 1u);
+  }
+}
+
+TEST(ParticleWalk, LogoSparksGoByTheirOwnOpacityNotTheDimmedOne) {
+  struct Case {
+    int size, alpha, opacity;
+    bool stays;
+  };
+  // At velocity 100 the quad shows about 0.398 of the spark's opacity.
+  const Case cases[] = {
+      {10, 65, 25, true},   // 64 left, though drawn at 25
+      {10, 64, 25, false},  // 63: gone
+      {3, 200, 79, true},   // 2.8333333
+      {2, 200, 79, false},  // 1.8333334
+  };
+  for (const Case& c : cases) {
+    GameState g = worldState();
+    makeQuads({11});
+    AddParticle(g, 11, c.size, 500, 400, 100, 0, c.alpha);
+    runParticles(g, Sparks::Logo);
+    EXPECT_EQ(g.particleList.count(), c.stays ? 1u : 0u)
+        << "size " << c.size << " alpha " << c.alpha;
+    std::vector<headless::LogEntry> q = quadsOf(11);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].opacity, c.opacity);
+  }
+}
+
+TEST(ParticleWalk, TakesASpentSparkOutFromBetweenTwoThatStay) {
+  for (Sparks sparks : kAllSparks) {
+    SCOPED_TRACE(nameOf(sparks));
+    GameState g = worldState();
+    makeQuads({11, 21, 51});
+    AddParticle(g, 11, 10, 100, 100, 100, 0, 200);
+    AddParticle(g, 21, 10, 200, 100, 100, 0, 20);
+    AddParticle(g, 51, 10, 300, 100, 100, 0, 180);
+    runParticles(g, sparks);
+    runParticles(g, sparks);
+    // The spark behind the spent one is neither skipped nor drawn twice.
+    std::vector<int> drawn;
+    for (const auto& e : headless::entries(headless::Kind::Quad)) drawn.push_back(e.number);
+    EXPECT_EQ(drawn, (std::vector<int>{11, 21, 51, 11, 51}));
+    ASSERT_EQ(g.particleList.count(), 2u);
+    EXPECT_EQ(g.particleList.front().sprite, 11);
+    EXPECT_EQ(g.particleList.back().sprite, 51);
   }
 }
 
@@ -176,6 +281,25 @@
   EXPECT_EQ(log[3].blend, platform::Blend::Normal);
 }
 
+TEST(ParticleWalk, DrawsWithTheBlendingTheCallerHasSet) {
+  for (Sparks sparks : kAllSparks) {
+    for (platform::Blend blend : {platform::Blend::Normal, platform::Blend::Additive}) {
+      SCOPED_TRACE(nameOf(sparks));
+      GameState g = worldState();
+      makeQuads({21});
+      AddParticle(g, 21, 10, 100, 100, 100, 0, 200);
+      platform::beginBatch();  // normal blending
+      if (blend == platform::Blend::Additive) platform::setBlend(blend);
+      const std::size_t before = headless::log().size();
+      runParticles(g, sparks);
+      // The quad is the walk's only entry: no blending set, no batch begun or ended.
+      ASSERT_EQ(headless::log().size(), before + 1);
+      EXPECT_EQ(headless::log().back().kind, headless::Kind::Quad);
+      EXPECT_EQ(headless::log().back().blend, blend);
+    }
+  }
+}
+
 TEST(ParticlePass, FarOffPositionsFromASaveDoNotOverflowTheTurn) {
   GameState g = worldState();
   makeQuads({11});
